The temporary password prompt always lays its message out at one fixed width with both buttons in a single row, so over a narrow application window it is wider than the window it belongs to. Make the prompt follow the width of that window, down to a minimum that is still readable, both when it is created and when the window is resized while the prompt is open. The title should wrap when space is short, and the buttons should stack when they do not fit side by side beneath the text. Over a wide window the message keeps its present width.

The width of the prompt is decided today by one call, `message->setFixedWidth(400)`. A fixed width is both a minimum and a maximum for the label, so the layout can never make the dialog narrower than 400 pixels plus its side margins. Nothing in the constructor looks at the window the prompt is opened over. The buttons add a second constraint, because they sit in a `QHBoxLayout` and therefore always need the sum of their widths.

This matters because the prompt is a modal question that the user has to answer. Both the login page and the MFA page open it through `askThenGo`, so it can appear over whatever size the application window has at sign-in. If that window is narrow, the dialog covers its whole width and sticks out at the sides. The title makes it worse in principle: its label does not wrap, so its full text is another lower bound on the width.

The simplest alternative is to replace the fixed width with a maximum width. That is not enough, because a word-wrapped label only reports a preferred size, and the dialog would still take its size from the layout without knowing about the window underneath. The result would also depend on how `QLabel` guesses a width for wrapped text, which could change the look over a wide window. I prefer to compute one explicit text width from the host window and keep applying it as a fixed width.

The computation needs the host, which is the window of the dialog's parent widget, and the side margins of the dialog's own layout. I read the margins from the layout instead of repeating their numbers, so the two cannot drift apart. The available room is the host width minus those margins, bounded between 240 and 400. The upper bound is the present width, and 240 is the smallest column in which I expect the message to read comfortably. A prompt without a parent has no host and gets 400, as it does now.

Take a host 1000 pixels wide, and assume side margins of 24 pixels each. The present code gives a text width of 400, and the new computation gives 952 bounded to 400, so the message is unchanged. With a host of 360, the present code still gives 400 and a dialog at least 448 wide, which is 88 pixels too many. The new code gives 312, and the dialog's content adds up to exactly 360. With a host of 250 the room would be 202, so the minimum of 240 applies and the dialog stays slightly wider than the host. I accept that, since a narrower column would hardly be usable.

Doing this only once in the constructor would leave a gap, because the window can be resized while the prompt is waiting for an answer. The dialog gets no resize event of its own when its host changes size, so something has to watch the host. Overriding a virtual function in `TemporaryPasswordPrompt` would mean changing the class declaration, and it would still not deliver the host's events. A small `QObject` in the anonymous namespace, `PromptFitter`, can install itself as an event filter on the host and keep the whole matter inside this file.

Ownership is straightforward. `PromptFitter` is a child of the prompt, so it is destroyed with it, and Qt drops an event filter whose object has been destroyed. The prompt in turn is a descendant of the host window, so the host cannot normally disappear while the fitter still needs it. The filter reacts only to `QEvent::Resize` on the host and passes every event on to the base implementation, so the host window handles its events exactly as before.

The buttons need a rule of their own, because their widths depend on the language, the font and the style. I do not want a pixel threshold for them. Instead, `fit` sets the layout to `LeftToRight`, asks for its size hint, and switches to `TopToBottom` if the hint is wider than the text. Measuring as a row each time also lets the buttons return side by side when the window grows again. This needs a plain `QBoxLayout`, since a `QHBoxLayout` that turns vertical would be misleading to read. When stacked, "Later" stays above "Change now", which matches the order in which they are created.

One consequence is that the same rule applies at the full text width. With a very large font, a button row wider than 400 pixels now stacks even over a wide window, where today it widens the dialog. I think that is right, because the row should not be what pushes the prompt past its text. At ordinary font sizes two short labels should fit in 400 pixels easily. The title, by contrast, wraps only when the text is narrower than 400, so its size calculation is untouched at the present width.

Resizing the dialog itself needs some care. Before the prompt is shown, Qt sizes it from its layout, and calling `adjustSize` at that stage would fix a size too early. So `fit` calls `adjustSize` only when the prompt is visible. It also returns at once when the computed width has not changed. A change in the host's height, or a resize that stays above the full width, therefore leaves an open prompt alone, including one that the user has enlarged by hand. The fitter governs width only and does not move the dialog.

The texts, object names, default button and the connections to `reject` and `accept` do not need to change, and neither does the way an answer is reported. The only ordering requirement is that the fitter is created at the end of the constructor, when the layout and its margins exist and the button row already belongs to it. I note that requirement on the class.

A test should open the prompt over a wide host and check that `temporaryPasswordText` is 400 wide, then resize the host to 360 and check that the label narrows to the host width minus the side margins. Growing the host again should bring 400 back. A host below the minimum should give 240, and a prompt without a parent should give 400. For the buttons, a large font over a narrow host should place `temporaryPasswordChange` below `temporaryPasswordLater`, and clicking either one should still give the same answer.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog about a temporary password and turns the way it ends into a yes or no. The
- * constructor lays out the widgets and ties the two buttons to reject and accept. ask opens the
- * dialog and maps its result to the callback's bool, and askThenGo builds on ask to turn that bool
- * into a navigation.
+ * constructor lays out the widgets, ties the two buttons to reject and accept, and keeps the dialog
+ * fitted to the width of the window it lies over. ask opens the dialog and maps its result to the
+ * callback's bool, and askThenGo builds on ask to turn that bool into a navigation.
  */
 #include "features/auth/presentation/widgets/temporary_password_prompt.h"
 #include "shared/navigation/app_paths.h"
@@ -13,6 +13,8 @@
 
 #include "shared/components/theme_colors.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,74 @@
         QPainter p(this);
         SignInIcons::paint(p, SignInGlyph::shield, QRectF(rect()), ThemeColors::island().secondary);
     }
+};
+
+// The width of the text while the window under the prompt has room for it, and the least it shrinks
+// to over a narrow one.
+constexpr int kTextWidth = 400;
+constexpr int kMinTextWidth = 240;
+
+// Fits the prompt to the width of the window it lies over, at first and whenever that window is
+// resized. The text narrows with the window, the title then wraps, and the buttons go one above the
+// other when their row is wider than the text. To be built once the prompt's layout is complete: it
+// reads the side margins and measures the row of buttons.
+class PromptFitter : public QObject {
+  public:
+    PromptFitter(QDialog* prompt, QLabel* title, QLabel* message, QBoxLayout* buttons)
+        : QObject(prompt),
+          prompt_(prompt),
+          host_(prompt->parentWidget() ? prompt->parentWidget()->window() : nullptr),
+          title_(title),
+          message_(message),
+          buttons_(buttons) {
+        fit();
+        if (host_) {
+            host_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int textWidth() const {
+        if (!host_) {
+            return kTextWidth;
+        }
+        const QMargins margins = prompt_->layout()->contentsMargins();
+        const int room = host_->width() - margins.left() - margins.right();
+        return qBound(kMinTextWidth, room, kTextWidth);
+    }
+
+    void fit() {
+        const int width = textWidth();
+        if (width == width_) {
+            return;
+        }
+        width_ = width;
+        message_->setFixedWidth(width);
+        title_->setWordWrap(width < kTextWidth);
+        // Measured as a row each time, so the buttons go back side by side once there is room.
+        buttons_->setDirection(QBoxLayout::LeftToRight);
+        if (buttons_->sizeHint().width() > width) {
+            buttons_->setDirection(QBoxLayout::TopToBottom);
+        }
+        // A prompt that is not open yet takes its size from the layout when it is shown.
+        if (prompt_->isVisible()) {
+            prompt_->adjustSize();
+        }
+    }
+
+    QDialog* prompt_;
+    QWidget* host_;
+    QLabel* title_;
+    QLabel* message_;
+    QBoxLayout* buttons_;
+    int width_ = 0;  // the text width last applied, 0 before the first
 };
 
 }  // namespace
@@ -62,7 +132,7 @@
         this);
     message->setObjectName(QStringLiteral("temporaryPasswordText"));
     message->setWordWrap(true);
-    message->setFixedWidth(400);
+    // Its width comes from the PromptFitter at the end.
 
     auto* later = new QPushButton(l10n.twin(u"Plus tard", u"Later"), this);
     later->setObjectName(QStringLiteral("temporaryPasswordLater"));
@@ -77,7 +147,8 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(change, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = new QHBoxLayout;
+    // A row that the PromptFitter turns into a column when it is too wide.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch(1);
     buttons->addWidget(later);
     buttons->addWidget(change);
@@ -89,6 +160,9 @@
     layout->addWidget(message);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // Owned by the prompt, like the widgets it fits.
+    new PromptFitter(this, titleLabel, message, buttons);
 }
 
 TemporaryPasswordPrompt* TemporaryPasswordPrompt::ask(QWidget* parent,
